The gateway panel's constructor is hard to review. Between creating its widgets and laying them out, it defines every status getter, setter and button rule of the exit part inline. Its comments have to warn about capturing locals and about a parameter that hides the constructor's own `parent`. The test for an inactive route is also written out twice, once for the connect button's look and once for locking the data source.

Please restructure the panel so that the constructor reads as a short outline and the inactive test exists once. Users must notice no difference: texts, object names, button states, layout and saving behaviour stay as they are.

The constructor does two different jobs at once. It creates the column's widgets, and in the middle of that it fills a `qv::ExitChoiceParams` with more than a dozen lambdas that only run later. Someone who wants to know what the column looks like has to read past the rule for disabling the connect button. Someone who wants to check that rule has to find it among labels and object names.

The comments around the bundle show what this costs. One says that the callbacks run after the constructor has returned, so they must capture `this` or the holders' references and none of the locals. That rule matters, because the constructor has locals such as `list`, `small` and `bold` in scope, and a careless by-reference capture of one would compile and then dangle. Another comment explains that the `parent` parameter of the `makeCustomization` lambda hides the constructor's `parent`. A third warns that each callback has to be set before the `std::move`. All three exist because of where the code sits.

There is also a small duplication with real meaning. The connect button's type compares `getRouteStatus()` with `UserRouteStatus::ROUTE_INACTIVE` to choose the primary look, and `locked()` makes the opposite comparison to lock the data source. Both ask whether the route is inactive. If that question ever needs a finer answer, one of the two places can easily be forgotten.

I want the bundle to come from a function that receives exactly what the callbacks need: the panel, the gateway holder, the access holder, the global holder and the router. In that function the only names in scope are those parameters and the bundle itself, so the capture rule is much easier to keep. The constructor then only passes the finished bundle to `qv::ExitChoice`.

The obvious alternative is a private member function. That would need a declaration in the class, and so a change to the header and a rebuild of everything that includes it. None of these callbacks needs private access. They call public functions of the holders, and they use the panel only as the page for `qv::startFromPage` and `connectOrDisconnect`. A free function in the anonymous namespace is enough and keeps the whole matter inside this source file.

I also consider splitting the bundle into one function for the connect button and one for the options. That gives three signatures with overlapping parameters for about forty lines of simple lambdas, and the reader has to jump between them to see the whole. One `exitChoiceParams` that lists the callbacks in their present order is easier to compare with the present code and easier to read afterwards.

Lifetimes need care. Today the getters capture `this` and reach the provider through `lumivoss_`. In the new function they capture `&lumivoss`, which is a reference parameter, so the capture refers to the provider object itself and stays valid after the function returns. The present code already relies on this for `&global` and `&router`. The requirement that the holders outlive the panel does not change, and I keep it in the comment. The panel is captured by value as a pointer, so nothing refers to the function's own storage.

The pointer passed for `panel` has to be the `LumivossPanel` itself, not the scrolled `list`. `startFromPage` redraws the view it is given once the operation has ended, and `connectOrDisconnect` also takes the page. Passing `this` from the constructor keeps both pointed at the same object as now. The error descriptions, such as "gateway connect" and "gateway target country", are carried over letter for letter.

Take a route in `PENDING_STOP`. At present the type callback finds that the status is not `ROUTE_INACTIVE` and returns `QVButtonType::secondary`, the disabled callback returns true because of its first comparison, and `locked()` returns true. With the shared helper, `routeInactive` returns false. The type is therefore secondary again, the unchanged disabled test is true again, and `!routeInactive(lumivoss_)` makes `locked()` true.

Now take `ROUTE_INACTIVE` while `isBusy()` is true, which happens when a start is still being answered. Today the button is primary, it is disabled because of the busy flag, and `locked()` returns false. Afterwards `routeInactive` returns true, which gives primary and an unlocked data source, while the disabled callback still reads `isBusy()` itself. I deliberately leave that callback alone, because it asks about `PENDING_STOP` and the busy flag, which is a different question from being inactive.

The labels carry a smaller repetition of the same kind. The title, the status text and the two data source labels are each made with `qv::styledLabel` and named in a second statement. A small `namedLabel` helper joins the two steps, so a label cannot be made through it without a name. The names `gatewayTitle`, `statusText`, `dataSourceLead` and `dataSourceChosen` must survive exactly, since tests probably look widgets up by them. The status dot is not a `QLabel`, so it keeps its two statements. The creation order also stays the same, because Qt's default Tab order follows it.

The row holding the lead and the chosen source is a self-contained piece of layout, so I give it a function as well. The comment about the stretch of 1 currently sits beside the label's word wrap setting, away from the `addWidget` call that passes the stretch. It belongs with the row. The row is still created without a parent and handed straight to `column->addLayout`, so ownership works as before, and the zero spacing and the top alignment are unchanged.

With these pieces outside, the warning about the hidden `parent` is no longer needed, since the new function has no other `parent`. The warning about the `std::move` goes too, because the constructor no longer sees a half-filled bundle. The explanations that describe behaviour stay next to their callbacks: the gateway rule is saved before the redraw, the button is also disabled while a start or stop is being answered, and only the start option returns work for `startFromPage`.

Existing tests of the panel should pass untouched, and that is the main check on a restructuring like this. If I wanted to pin the shared test more firmly, I would check the connect button's type and the disabled state of `changeDataSourceButton` together, once for an inactive route and once for `PENDING_STOP`. The first should give primary with the link enabled, the second secondary with the link disabled. Toggling each of the three options and checking that the matching setter of the provider is reached would catch a callback wired to the wrong field.

@@ -38,6 +38,77 @@
 
 constexpr int kMargin = 40;
 
+// A label in a style of the theme, with the object name it is found by.
+QLabel* namedLabel(const qv::theme::TextStyle& style, const QString& name, QWidget* parent) {
+    QLabel* label = qv::styledLabel(style, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The lead beside the chosen source, which takes the rest of the row through its stretch of 1.
+QHBoxLayout* dataSourceRow(QLabel* lead, QLabel* chosen) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(lead, 0, Qt::AlignTop);
+    row->addWidget(chosen, 1, Qt::AlignTop);
+    return row;
+}
+
+// The one test behind the connect button's look and the lock of the data source.
+bool routeInactive(const LumivossProvider& lumivoss) {
+    return lumivoss.getRouteStatus() == UserRouteStatus::ROUTE_INACTIVE;
+}
+
+// What the exit part asks and tells the gateway. The callbacks run long after this function has
+// returned, so they capture the panel's pointer and the holders' references and nothing else. The
+// holders must therefore outlive the panel.
+qv::ExitChoiceParams exitChoiceParams(QWidget* panel, LumivossProvider& lumivoss,
+                                      PellatineAccessProvider& access, GlobalProvider& global,
+                                      AppRouterProvider& router) {
+    qv::ExitChoiceParams params;
+    params.status = [&lumivoss] { return lumivoss.getRouteStatus(); };
+    params.exitHop = [&lumivoss] { return lumivoss.getNodeConstraint(NodeRole::vant); };
+    params.connectedExit = [&lumivoss] { return lumivoss.getConnectedNodeIP(NodeRole::vant); };
+    // The holder saves the gateway rule before it redraws.
+    params.setExitHop = [panel, &lumivoss](QuorvaneNodeConstraint hop) {
+        qv::startFromPage(panel, lumivoss.setNodeConstraint(NodeRole::vant, std::move(hop)),
+                          QStringLiteral("gateway target country"));
+    };
+
+    params.connect.label = [&lumivoss] { return lumivossButtonLabel(lumivoss.getRouteStatus()); };
+    // Only the inactive state gets the primary look. With PENDING_STOP, for example, the button is
+    // secondary and the next callback disables it as well.
+    params.connect.type = [&lumivoss] {
+        return routeInactive(lumivoss) ? QVButtonType::primary : QVButtonType::secondary;
+    };
+    // Also while a start or stop is being answered: a second press would do it twice.
+    params.connect.disabled = [&lumivoss] {
+        return lumivoss.getRouteStatus() == UserRouteStatus::PENDING_STOP || lumivoss.isBusy();
+    };
+    params.connect.onPressed = [panel, &lumivoss] {
+        qv::startFromPage(panel, lumivoss.connectOrDisconnect(panel),
+                          QStringLiteral("gateway connect"));
+    };
+    params.connect.seconds = [&global] { return qv::privacyRouteRetrySeconds(global); };
+
+    params.options.autoRetry = [&lumivoss] { return lumivoss.autoReconnect(); };
+    params.options.killSwitch = [&lumivoss] { return lumivoss.killSwitch(); };
+    params.options.startOnBoot = [&lumivoss] { return lumivoss.lumivossConstraint().startOnBoot; };
+    // These two are plain calls, unlike the start option below, whose setter returns work that has
+    // to be handed to startFromPage.
+    params.options.setAutoRetry = [&lumivoss](bool v) { lumivoss.setAutoRetry(v); };
+    params.options.setKillSwitch = [&lumivoss](bool v) { lumivoss.setKillSwitch(v); };
+    params.options.setStartOnBoot = [panel, &lumivoss](bool v) {
+        qv::startFromPage(panel, lumivoss.setStartOnBoot(v),
+                          QStringLiteral("gateway start on app open"));
+    };
+
+    params.makeCustomization = [&lumivoss, &access, &global, &router](QWidget* parent) {
+        return new LumivossNodeCustomization(access, lumivoss, global, router, parent);
+    };
+    return params;
+}
+
 } // namespace
 
 LumivossPanel::LumivossPanel(LumivossProvider& lumivoss, PellatineAccessProvider& access,
@@ -59,68 +130,19 @@
     // A copy, so that the heavier weight does not reach the lead's style.
     qv::theme::TextStyle bold = small;
     bold.weight = 700;
-    title_ = qv::styledLabel(qv::theme::manropeStyle(26, 700), list);
-    title_->setObjectName(QStringLiteral("gatewayTitle"));
+    title_ = namedLabel(qv::theme::manropeStyle(26, 700), QStringLiteral("gatewayTitle"), list);
     indicator_ = new QVStatusIndicator(25, QVStatusIndicatorState::inactive, list);
     indicator_->setObjectName(QStringLiteral("statusIndicator"));
-    status_ = qv::styledLabel(qv::theme::manropeStyle(16, 700), list);
-    status_->setObjectName(QStringLiteral("statusText"));
-    sourceLead_ = qv::styledLabel(small, list);
-    sourceLead_->setObjectName(QStringLiteral("dataSourceLead"));
-    // The lead stays on one line; the chosen source beside it takes the rest of the row through
-    // its stretch of 1.
+    status_ = namedLabel(qv::theme::manropeStyle(16, 700), QStringLiteral("statusText"), list);
+    sourceLead_ = namedLabel(small, QStringLiteral("dataSourceLead"), list);
+    // The lead stays on one line.
     sourceLead_->setWordWrap(false);
-    sourceBold_ = qv::styledLabel(bold, list);
-    sourceBold_->setObjectName(QStringLiteral("dataSourceChosen"));
+    sourceBold_ = namedLabel(bold, QStringLiteral("dataSourceChosen"), list);
     changeSource_ = qv::columnLink(list, [this] { showDataSourceDialog(this, lumivoss_); });
     changeSource_->setObjectName(QStringLiteral("changeDataSourceButton"));
 
-    // The callbacks run after this constructor has returned, so they capture this or the holders'
-    // references and none of the locals. The holders must therefore outlive the panel.
-    qv::ExitChoiceParams exit;
-    exit.status = [this] { return lumivoss_.getRouteStatus(); };
-    exit.exitHop = [this] { return lumivoss_.getNodeConstraint(NodeRole::vant); };
-    exit.connectedExit = [this] { return lumivoss_.getConnectedNodeIP(NodeRole::vant); };
-    // The holder saves the gateway rule before it redraws.
-    exit.setExitHop = [this](QuorvaneNodeConstraint hop) {
-        qv::startFromPage(this, lumivoss_.setNodeConstraint(NodeRole::vant, std::move(hop)),
-                          QStringLiteral("gateway target country"));
-    };
-    exit.connect.label = [this] { return lumivossButtonLabel(lumivoss_.getRouteStatus()); };
-    // Only the inactive state gets the primary look. With PENDING_STOP, for example, the button is
-    // secondary and the next callback disables it as well.
-    exit.connect.type = [this] {
-        return lumivoss_.getRouteStatus() == UserRouteStatus::ROUTE_INACTIVE
-                   ? QVButtonType::primary
-                   : QVButtonType::secondary;
-    };
-    // Also while a start or stop is being answered: a second press would do it twice.
-    exit.connect.disabled = [this] {
-        return lumivoss_.getRouteStatus() == UserRouteStatus::PENDING_STOP || lumivoss_.isBusy();
-    };
-    exit.connect.onPressed = [this] {
-        qv::startFromPage(this, lumivoss_.connectOrDisconnect(this),
-                          QStringLiteral("gateway connect"));
-    };
-    exit.connect.seconds = [&global] { return qv::privacyRouteRetrySeconds(global); };
-    exit.options.autoRetry = [this] { return lumivoss_.autoReconnect(); };
-    exit.options.killSwitch = [this] { return lumivoss_.killSwitch(); };
-    exit.options.startOnBoot = [this] { return lumivoss_.lumivossConstraint().startOnBoot; };
-    // These two are plain calls, unlike the start option below, whose setter returns work that has
-    // to be handed to startFromPage.
-    exit.options.setAutoRetry = [this](bool v) { lumivoss_.setAutoRetry(v); };
-    exit.options.setKillSwitch = [this](bool v) { lumivoss_.setKillSwitch(v); };
-    exit.options.setStartOnBoot = [this](bool v) {
-        qv::startFromPage(this, lumivoss_.setStartOnBoot(v),
-                          QStringLiteral("gateway start on app open"));
-    };
-    // The parent is the lambda's own parameter, given by whoever calls it, and hides the
-    // constructor's parent.
-    exit.makeCustomization = [this, &global, &router](QWidget* parent) {
-        return new LumivossNodeCustomization(access_, lumivoss_, global, router, parent);
-    };
-    // The bundle is moved from here, so each callback has to be set before this line.
-    exit_ = new qv::ExitChoice(list, access_, std::move(exit));
+    exit_ = new qv::ExitChoice(list, access_,
+                               exitChoiceParams(this, lumivoss_, access_, global, router));
     // The gateway's main action, as the Access page's; the data source above it is locked while
     // the gateway runs.
     qv::setFirstFocus(this, exit_->connectButton());
@@ -132,11 +154,7 @@
     column->setSpacing(0);
     qv::addColumnHead(column, title_, indicator_, status_);
     column->addSpacing(16);
-    auto* sourceRow = new QHBoxLayout;
-    sourceRow->setSpacing(0);
-    sourceRow->addWidget(sourceLead_, 0, Qt::AlignTop);
-    sourceRow->addWidget(sourceBold_, 1, Qt::AlignTop);
-    column->addLayout(sourceRow);
+    column->addLayout(dataSourceRow(sourceLead_, sourceBold_));
     column->addWidget(changeSource_);
     column->addSpacing(6);
     exit_->addTo(column);
@@ -164,7 +182,7 @@
 // True for every status but inactive, so PENDING_STOP still locks the data source until the route
 // has ended.
 bool LumivossPanel::locked() const {
-    return lumivoss_.getRouteStatus() != UserRouteStatus::ROUTE_INACTIVE;
+    return !routeInactive(lumivoss_);
 }
 
 void LumivossPanel::refresh() {
